When an array of hand-written Exposure tables stops matching the tables derived from the parameter rows, the build fails on one bare assertion that covers all six arrays. The error does not say which array is wrong or where, so a maintainer has to compare them by eye. Please make the failed build name the array that differs. With a compiler that prints the compared values, it should also give the row where the difference starts or, for the defaults and gates, the entry at fault. What counts as a mismatch must stay as it is today.

At present the last static_assert passes Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults and Gated to SameTables together with the derived tables. It has no message, and the result is a single bool. When that bool is false, the compiler can only say that the assertion failed. Nothing in the error separates a wrong key in Controls from a wrong bound in Ranges.

The check itself is sound, so the need is for a better report and not for a different comparison. The information is lost because the comparisons are joined with && inside SameTables, and each of them also answers only true or false. The header belongs to the other filters' tables as well, probably, so I want the location worked out here and the header left alone.

For the four arrays that are compared row by row, I need a function that returns a row number and not a bool. It goes through the rows that both tables have, applies the same == that SameRows applies, and returns the first index at which they differ. It returns -1 when the tables are equal. A static_assert that compares this result with -1 then carries the number into the error on compilers that print both sides of a failed comparison.

Not every compiler prints those values, and the message of a static_assert has to be a string literal in this version of the language. I therefore cannot build the row number into the text portably. Each assertion gets a literal that starts with the name of its array, so the array is identified in every case and the number is an addition where the compiler offers it. The literal also says how to read the number.

Different lengths need a definite answer. If all shared rows agree and one table is longer, the useful number is the length of the shorter table, because that is the index of the first row that only the longer one has. Reading beyond the end of an array would not be a constant expression and would produce a confusing error, so the loop has to stop at the smaller of the two sizes.

DESCRIPTOR_ARRAY gives a clear example. K("Soft") stands at index 14 and K("FrCl") at index 15. Suppose the parameter rows exchange the announced places of these two keys. Under the present lines the build fails with an assertion about all six arrays and no position. Under the new lines the assertion directly after the array fails too, its text begins with DESCRIPTOR_ARRAY, and the comparison it reports is 14 == -1.

The terminating zero needs no special treatment. It stands at index 24, after K("HsAP") at index 23. If the rows announced one more key after HsAP, the derived table would hold that key at index 24 where the array here holds 0, and the answer would be 24. If the rows stopped announcing HsAP, the derived table would hold its zero at index 23, and the answer would be 23.

Defaults and Gated cannot use that search, because their order does not matter and they are looked up by field or key. I do not want to write the rules of SameDefaults and SameGates a second time, since the copy could drift from the header. Both functions take spans, so I can call them with exactly one parameter row and one entry. The result is true only when the entry belongs to that row and agrees with it. An entry for which no row gives true is the one at fault, and its index is the answer.

There is one more case for these two arrays: every entry agrees with its row, but a row has a default or a gate that the array does not mention. No entry is at fault then, so I return the length of the array, which matches the meaning of a missing row in the first search. For example, if the row of lightLimit changed its default from 255 to 200, the index of the lightLimit entry would be reported. If the row of exposure got a default of 150, which Defaults does not list, the length of Defaults would be reported.

The second search has to ask about the whole array first and return -1 if the header's function is satisfied. Without that step it could be stricter than today. SameDefaults lets the last of two entries for one field win, so an earlier conflicting entry passes now but would be flagged by a search that looks at single entries. Whether such duplicates should be allowed is a separate question, and this change should only explain failures that already exist.

I keep the final SameTables assertion as the verdict, and give it a short message that points to the more specific ones above it. The proof then still rests on the shared comparison and not on the search functions written here. The cost is a second error for each mismatch, which is acceptable because the named one comes first. The assertions for the four ordered arrays stand directly after their arrays, so the reported source line is also close to the row to correct. The comment at the top that describes a single static_assert has to mention the others.

Everything remains a constant expression in the unnamed namespace, so nothing is added at run time. The searches need std::min, std::size and std::span, and I include their standard headers directly. The file is its own test: with matching tables all six new comparisons are -1 == -1 and it must compile as before. To check the reports, I would temporarily exchange two keys, remove the last row of an array, alter one default and drop one gate, and confirm that each build names the right array. These trials cannot stay in the file, since each of them is meant to break the build.

@@ -1,6 +1,9 @@
 // The Exposure tables as they were written by hand before they were derived from its rows, kept to
 // prove at compile time that the derived tables are the same, row for row.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "Plugins/Exposure/Source/ExposureParameters.h"
 #include "Plugins/Contract/TablesAsBefore/SameTables.h"
@@ -11,10 +14,45 @@
 // names, keys, save order, ranges, defaults and gates. K packs a key of exactly four characters,
 // since a literal of another length does not fit its array parameter, and FIELD turns a field name
 // into a number. The static_assert at the end hands the six arrays to SameTables beside the tables
-// derived from kParameterRows. All of it sits in an unnamed namespace and does no work at run
-// time, so a mismatch shows up as a failed build. An intended change to a compared value needs the
-// same change here.
+// derived from kParameterRows; before it, one static_assert for each array says which array differs
+// and where. All of it sits in an unnamed namespace and does no work at run time, so a mismatch
+// shows up as a failed build. An intended change to a compared value needs the same change here.
 constexpr FourCC K(const char (&code)[5]) { return MakeFourCC(code); }
+
+// The derived tables that the arrays below are compared with.
+using Derived = DerivedTables<kParameterRows>;
+
+// The answer of the two searches below when nothing differs. Row numbers start at 0.
+constexpr int kNoRow = -1;
+
+// The number of the first row in which a derived table and the array written here differ, by the
+// same == that SameRows applies. If one is merely longer than the other, the answer is the length
+// of the shorter: the number of the first row that only the longer one has. A compiler that prints
+// both sides of a failed comparison shows the number in the build error.
+template <class A, class B>
+constexpr int FirstOtherRow(const A& derived, const B& written) {
+  const size_t shared = std::min(std::size(derived), std::size(written));
+  for (size_t i = 0; i < shared; ++i)
+    if (!(derived[i] == written[i])) return int(i);
+  return std::size(derived) == std::size(written) ? kNoRow : int(shared);
+}
+
+// The same for Defaults and Gated, whose order does not matter: the number of the first entry that
+// agrees with no parameter row. `same` is the header's comparison; given one row and one entry, it
+// holds only if the entry belongs to that row and agrees with it. If each entry has its row and the
+// whole still differs, a row has a default or a gate that the array lacks, and the answer is the
+// array's length.
+template <class Entry, size_t N>
+constexpr int FirstOtherEntry(const Entry (&written)[N],
+                              bool (*same)(std::span<const ParamRow>, std::span<const Entry>)) {
+  if (same(Derived::rows, written)) return kNoRow;
+  for (size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (const ParamRow& row : Derived::rows) found |= same({&row, 1}, {&written[i], 1});
+    if (!found) return int(i);
+  }
+  return int(N);
+}
 
 // Gives the byte offset of a field in Parameters, cast from size_t to the int32_t the rows store.
 // An offset needs no Parameters object, which lets the tables be constants. It also follows the
@@ -55,6 +93,9 @@
     {"photoMode___", FIELD(photoMode), kParamBoolean, K("GRDp")},
     {"antiposteriz", FIELD(antiPosterize), kParamInteger, K("HsAP")},
 };
+static_assert(FirstOtherRow(Derived::Controls, Controls) == kNoRow,
+              "Controls: the number compared with -1 is the first row that differs");
+
 // The order is separate from that of Controls: highlights is the sixth control but the thirteenth
 // row here. The first five rows OR kDialogState into the type, which marks them as state of the
 // dialog rather than of the effect. Every field in Controls is saved, and seven more rows have no
@@ -100,11 +141,17 @@
     {FIELD(showDirection), kParamBoolean, K("GRDs")},
     {FIELD(photoMode), kParamBoolean, K("GRDp")},
 };
+static_assert(FirstOtherRow(Derived::ParamsToSave, ParamsToSave) == kNoRow,
+              "ParamsToSave: the number compared with -1 is the first row that differs");
+
 // The announced keys: every scripted Controls row but GRDs, which is read and recorded all the same.
 constexpr DescriptorKeyID DESCRIPTOR_ARRAY[] = {
     K("Expr"), K("ExSt"), K("OffV"), K("Shad"), K("SatP"), K("Lite"), K("MidT"), K("Dark"), K("Whit"),
     K("Blak"), K("UTrg"), K("DkLm"), K("LtLm"), K("Targ"), K("Soft"), K("FrCl"), K("ToCl"), K("Colr"),
     K("GRDu"), K("GRDi"), K("GRDm"), K("GRDc"), K("GRDp"), K("HsAP"), 0};
+static_assert(FirstOtherRow(Derived::DESCRIPTOR_ARRAY, DESCRIPTOR_ARRAY) == kNoRow,
+              "DESCRIPTOR_ARRAY: the number compared with -1 is the first key that differs");
+
 // The dialog's slider ranges; what arrives from outside is brought into them. The exposure text
 // field holds one integer digit and two decimals; a shadow depth below 255 keeps the black-point
 // divisor positive.
@@ -118,6 +165,8 @@
     {FIELD(histogramChannel), 0, 4},   {FIELD(histogramScale), 1, 10},   {FIELD(gradDirection), -180, 180},
     {FIELD(gradMidpoint), -100, 100},  {FIELD(gradContrast), 0, 100},
 };
+static_assert(FirstOtherRow(Derived::Ranges, Ranges) == kNoRow,
+              "Ranges: the number compared with -1 is the first row that differs");
 
 // InitParameters' assignments; the window points were (-1, -1).
 constexpr FieldDefault Defaults[] = {
@@ -157,12 +206,18 @@
 
 #undef FIELD
 
+static_assert(FirstOtherEntry(Defaults, tables_as_before::SameDefaults) == kNoRow,
+              "Defaults: the number compared with -1 is the first wrong entry, or the length if one is missing");
+static_assert(FirstOtherEntry(Gated, tables_as_before::SameGates) == kNoRow,
+              "Gated: the number compared with -1 is the first wrong entry, or the length if one is missing");
+
+// The verdict on all six; the assertions above only say where a difference is.
 // The first four tables go through SameRows; Defaults and Gated are searched by field or key, so
 // their order does not matter. A field missing from Defaults must have value 0 and a zero colour
 // in its row: lightLimit must hold 255, exposure 0. A key missing from Gated must have
 // recordedWhile -1, which no offset can equal: DkLm must carry the offset of useBrightnessRange,
 // Expr -1. An entry whose field or key matches no row fails too.
-static_assert(SameTables<DerivedTables<kParameterRows>>(Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults,
-                                                       Gated));
+static_assert(SameTables<Derived>(Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults, Gated),
+              "the derived tables differ from the arrays here; an assertion above names the array");
 
 } // namespace
